Starting a logistic fit from an earlier one is awkward. `fit_logistic` returns `coef` and `intercept` as two arrays, but `coef_init` accepts only one flat vector with the weights first and the intercepts last. Callers have to rebuild that layout themselves, and for three or more classes a wrong order still has the right length, so the solver silently starts from the wrong point. Let callers pass a fit's two arrays back unchanged, with the intercepts in an optional `intercept_init` keyword. Calls that pass a flat `coef_init`, or no start, must behave as they do now.

The fit entry hands its result out in one form and takes its starting point in another. The result dict carries `coef` with shape {k, p} and `intercept` with shape {k}, whereas `coef_init` goes through `optional_vector` with `data.n_coef()` as the expected length. That means a single 1-D array in the solver's own layout: the weight matrix row by row, followed by the intercepts when they are fitted. Anyone who wants to continue from a previous fit has to know that layout and rebuild it by hand.

For two classes the rebuild is only a nuisance. With 4 features and an intercept, a fit returns a (1, 4) `coef` and a (1,) `intercept`, and `coef_init` needs 5 values. If `coef` is [[0.5, -1, 2, 0]] and `intercept` is [0.25], the caller must build [0.5, -1, 2, 0, 0.25]. Passing the (1, 4) array directly does not meet the declared contract of `optional_vector`, which asks for a contiguous 1-D array of the given length.

For three or more classes there is a real trap. Take three classes and 2 features, with `coef` equal to [[1, 2], [3, 4], [5, 6]] and `intercept` equal to [7, 8, 9]. The solver expects [1, 2, 3, 4, 5, 6, 7, 8, 9]. A caller who appends each intercept to its own row and flattens the result gets [1, 2, 7, 3, 4, 8, 5, 6, 9]. That vector also has 9 values, so the length check accepts it. The fit then starts from mixed-up weights and nothing tells the caller. The binding knows both shapes and the layout, so the joining belongs here.

I add an optional `intercept_init` keyword that defaults to None. When it is given, `coef_init` is read as the (n_scores, n_features) weight matrix, which is exactly what `coef` in the result holds. A small helper, `join_init`, checks both arrays and copies them into one vector in the solver's order. In the three-class example it produces 1 to 9 in the right order, and in the two-class example it produces the 5 values above.

I considered deciding by the dimension of `coef_init` alone, so that a 2-D array would mean the weight matrix. That would give a meaning to an argument that fails the flat contract today, and a forgotten intercept would need a rule of its own. With a separate keyword the choice is explicit: without `intercept_init`, the call goes through the same `optional_vector` line with the same expected length. A flat `coef_init` therefore keeps its meaning, and so does leaving it out.

The alternative of making `fit_logistic` itself accept two pointers would spread the change into the solver's interface for a matter of argument layout. The native function already documents one `coef_init` pointer in the layout of `LogisticLoss`, and the binding can satisfy that. The price is one copy of `n_coef()` doubles, which is the size of a single coefficient vector. The solver keeps several vectors of that size anyway, so I see no reason to avoid the copy.

The copy does raise a lifetime question. A flat `coef_init` is borrowed from the caller's array, but the joined vector belongs to the binding and has to live until the solver returns. I therefore declare `joined` in the entry beside `init`, outside the branch, and take `joined.data()` only after the assignment. `run_released` is called in the same scope, so the pointer stays valid throughout the fit. The opening comment says that struct members refer to the caller's arrays, and I extend it to mention this one case where the start is copied.

Fitting without an intercept needs a decision. `LogisticFit` documents its `intercept` as zeros in that case, so the result still holds an array with one value per score. Passing both arrays back should work there too, and the joined vector must then contain only the weights, because `n_coef()` counts no intercepts. Nonzero values are different: the model has no place for them, and dropping them silently would hide a mistake. The helper therefore accepts zeros and raises `py::value_error` for anything else. A NaN also compares unequal to 0.0, so it is rejected as well.

Giving `intercept_init` without `coef_init` is also an error. It could be taken to mean zero weights, but I think it more often means that an argument was forgotten, and a caller who does want zero weights can pass a zero matrix. The check comes first in the helper, before `optional_matrix`, because that function returns null for None and the copy must never start from a null pointer.

The guard on `n_classes >= 2` stays in place and now covers both forms. Below two classes neither starting array is examined, `init` stays null, and `fit_logistic` receives the class count as given. This matters because both expected shapes depend on `n_scores()`, and a complaint about a start's shape would distract from the class count, which is the actual problem there.

At the registration, `intercept_init` goes directly after `coef_init`, in the same position as in the entry's signature, since pybind11 matches the two lists by position. The arguments around it are passed by keyword, so its place before `n_threads` should disturb no existing call. The docstring has to describe the second form, including the rule about zeros. I also leave a comment where the result is built, because the shapes of `coef` and `intercept` are now an input contract as well.

Tests should compare the two forms directly: a fit started from the pair and one started from the correctly flattened vector should give the same coefficients and the same `n_iter`, for two classes and for three. One case should pass a no-intercept result back with its zeros and succeed, and another should put a nonzero value there and expect ValueError. A last pair of cases covers `intercept_init` without `coef_init` and a `coef_init` of the wrong shape, which `optional_matrix` probably reports as a ValueError naming the argument.

@@ -3,13 +3,16 @@
  * into LogisticData and LogisticSettings, runs the solver inside run_released and returns the
  * coefficients together with convergence details. Prediction parses the requested output kind
  * first, since that fixes the width of the array the kernel fills. In both directions the struct
- * members refer to the caller's arrays, which therefore have to outlive the call.
+ * members refer to the caller's arrays, which therefore have to outlive the call. A starting point
+ * given as two arrays is the exception: it is copied into one vector that the fit entry holds.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bindings/engine/arrays.h"
 #include "bindings/engine/register.h"
@@ -20,10 +23,38 @@
 
 namespace {
 
+// Joins a starting point given as a fit returns it, coef_init (n_scores, n_features) and
+// intercept_init (n_scores,), into the single vector fit_logistic reads: W row-major, then the
+// intercepts when they are fitted. With three classes and 2 features, [[1, 2], [3, 4], [5, 6]] and
+// [7, 8, 9] become 1, 2, ..., 9. Requires n_classes >= 2 and an intercept_init other than None.
+std::vector<double> join_init(const LogisticData& data, const py::object& coef_init,
+                              const py::object& intercept_init) {
+    if (coef_init.is_none()) {
+        throw py::value_error("intercept_init needs coef_init to be given as well");
+    }
+    const std::size_t k = data.n_scores();
+    const std::size_t p = data.n_features();
+    const double* coef = optional_matrix(coef_init, k, p, "coef_init");
+    const double* intercept = optional_vector(intercept_init, k, "intercept_init");
+    // A fit without an intercept still returns zeros for it, so zeros are accepted here and left
+    // out of the vector. Other values have no place in such a model.
+    if (!data.fit_intercept &&
+        std::any_of(intercept, intercept + k, [](double b) { return b != 0.0; })) {
+        throw py::value_error("intercept_init must be all zeros when fit_intercept is False");
+    }
+    std::vector<double> joined;
+    joined.reserve(data.n_coef());
+    joined.insert(joined.end(), coef, coef + k * p);
+    if (data.fit_intercept) {
+        joined.insert(joined.end(), intercept, intercept + k);
+    }
+    return joined;
+}
+
 py::dict fit_logistic_entry(const py::array& X, const py::array& y, const py::object& sample_weight,
                             std::size_t n_classes, bool fit_intercept, double C, double tol,
                             int max_iter, const std::string& solver, const py::object& coef_init,
-                            int n_threads) {
+                            const py::object& intercept_init, int n_threads) {
     LogisticData data;
     data.X = matrix_view(X, "X");
     // X is viewed first because data.n_samples() supplies the length expected of the labels and
@@ -42,13 +73,21 @@
     settings.C = C;
     settings.tol = tol;
     settings.max_iter = max_iter;
-    // The expected length of coef_init depends on the class count, so it is looked at only for two
-    // or more classes; below that, init stays null and fit_logistic receives the class count as
-    // given. With 4 features and an intercept, two classes need 1 * (4 + 1) = 5 values and three
-    // classes need 3 * 5 = 15.
+    // The expected shapes of coef_init and intercept_init depend on the class count, so they are
+    // looked at only for two or more classes; below that, init stays null and fit_logistic receives
+    // the class count as given. Without intercept_init, coef_init is the whole flat vector: with 4
+    // features and an intercept, two classes need 1 * (4 + 1) = 5 values and three classes need
+    // 3 * 5 = 15. With intercept_init, the two arrays are joined into that vector, which has to
+    // live until the solver returns.
+    std::vector<double> joined;
     const double* init = nullptr;
     if (n_classes >= 2) {
-        init = optional_vector(coef_init, data.n_coef(), "coef_init");
+        if (intercept_init.is_none()) {
+            init = optional_vector(coef_init, data.n_coef(), "coef_init");
+        } else {
+            joined = join_init(data, coef_init, intercept_init);
+            init = joined.data();
+        }
     }
     const LogisticFit fit =
         run_released(n_threads, [&] { return fit_logistic(data, settings, init); });
@@ -58,6 +97,7 @@
     // entry for every value entry.
     const auto trace = static_cast<py::ssize_t>(fit.trace_value.size());
     py::dict result;
+    // These two shapes are also the ones join_init expects, so that one fit can start the next.
     result["coef"] = to_array(fit.coef, {k, p});
     result["intercept"] = to_array(fit.intercept, {k});
     result["n_iter"] = fit.n_iter;
@@ -113,12 +153,16 @@
     m.def("fit_logistic", &fit_logistic_entry, py::arg("X"), py::arg("y"),
           py::arg("sample_weight") = py::none(), py::kw_only(), py::arg("n_classes"),
           py::arg("fit_intercept"), py::arg("C"), py::arg("tol"), py::arg("max_iter"),
-          py::arg("solver"), py::arg("coef_init") = py::none(), py::arg("n_threads") = 0,
+          py::arg("solver"), py::arg("coef_init") = py::none(),
+          py::arg("intercept_init") = py::none(), py::arg("n_threads") = 0,
           "scikit-learn's penalised logistic regression (binary, or multinomial for 3+ classes).\n"
           "X (n_samples, n_features) float64, C- or F-contiguous, read in place; y (n_samples,) "
           "class indices 0..n_classes-1 as float64; coef_init: n_scores * (n_features + "
           "fit_intercept) values, W row-major then the intercepts (n_scores = 1 for two classes, "
-          "else n_classes). Returns a dict: coef (n_scores, n_features), intercept (n_scores,), "
+          "else n_classes). With intercept_init (n_scores,) given, coef_init is W alone, "
+          "(n_scores, n_features) C-contiguous, so the coef and intercept of an earlier fit can be "
+          "passed back as they are; intercept_init must be all zeros when fit_intercept is False. "
+          "Returns a dict: coef (n_scores, n_features), intercept (n_scores,), "
           "n_iter, converged, warnings, trace_value and trace_gradient (per iteration).");
     m.def("predict_logistic", &predict_logistic_entry, py::arg("X"), py::arg("coef"),
           py::arg("intercept"), py::kw_only(), py::arg("output"), py::arg("n_threads") = 0,
